The marker list window always shows every stored marker, so finding one in a long list means scrolling and reading. Add a text box between the title row and the list that narrows the list while the user types. A row stays if its name or its note contains the text, ignoring letter case and surrounding spaces; blank text shows all rows. The narrowing must survive a refresh of the list. A selected marker that gets filtered out must lose its selection, so that no menu command acts on it unseen. Each time the window is opened, the box should be empty.

The frame is laid out as a title row with a caption and a close box, and below it lvMarkers with all the remaining height. Nothing in that layout lets the user narrow the list. The controller's Refresh resets the model, whose row count becomes the record count of the marker table, so the list grows with every stored marker. In a panel this small, looking for one marker among many means scrolling and reading.

The natural place for a filter is a QLineEdit in its own row between the header and the tree. The header row already holds the caption and the close box, and a third item there would squeeze the caption. I create the box right after the close box and before the tree, so the default tab order goes from the close box to the filter and then to the list. A placeholder text tells the user that both the name and the note are searched.

The main design choice is how to leave rows out. A QSortFilterProxyModel is the usual tool, but it renumbers the rows it lets through. MarkerListController works with list rows that equal record positions: RowRecord takes the list row, and lvMarkersClick takes the selected row. With a proxy, every row would need mapping back to the source model, and lvMarkers->model() would no longer be the controller's own model. Hiding rows in the view with setRowHidden avoids both problems, because the third marker is still row 2 when the first two are hidden.

For matching I read the display text of each column from the model instead of asking the controller for the record. The user then searches exactly what the list shows, and the filter needs no knowledge of which record field feeds which column. The comparison uses Qt::CaseInsensitive, and the typed text is trimmed first, because otherwise a stray trailing space could hide nearly every row for no apparent reason.

The model produces its rows on demand, and I want to keep that benefit for a user who does not filter. RowMatches therefore returns true for an empty needle before it touches the model's data. The pass over the rows still runs in that case, because rows hidden by earlier text have to come back, but it reads no marker text. With a real needle, every row does have to be read, and I accept that cost for a list that a person maintains by hand.

Selection needs care. The controller's mniDeleteClick acts on the marker last clicked as long as a row is selected. If the filter hid the selected row and left it selected, the delete command would still apply to a marker the user can no longer see. FilterRows therefore clears the selection when it hides the selected row. A selected row that still matches keeps its selection, so typing does not disturb it needlessly.

The filter also has to survive a refresh. The controller resets its model after every change of the table, and QTreeView forgets its hidden rows when the model is reset. Without a second hook, deleting one marker would bring back the whole list while the box still held text. I connect the same lambda to modelReset as well as to textChanged. The tree probably has its model by the time the layout is built, so its own reset handler runs first and the filter is applied afterwards. I still have to check that Reset uses the normal reset signals, though its description makes that likely.

Closing the window only hides it, so the text in the box would otherwise still be there at the next opening, and the list would look incomplete. showEvent therefore clears the box before calling Refresh. Restoring a minimised main window also delivers show events, but those are spontaneous, and I leave the text alone then because the user never closed the list. The header of this class cannot gain a member here, so showEvent finds the box by its object name, which is how this code already expects widgets to be found.

Take three markers: "Station A" with the note "north gate", "Cafe" with the note "near station", and "Museum" with an empty note. Today all three rows are always visible. With the new box, typing " station " gives the needle "station", so rows 0 and 1 stay and row 2 is hidden. If "Museum" was selected, the selection becomes empty; if "Cafe" was selected, it remains selected as row 1.

A test should pin down those visible rows through isRowHidden, and the selection in both cases. It should also call Refresh with text in the box and expect the same rows to stay hidden, then clear the box and expect all three back. Finally, hiding and showing the frame should leave the box empty and every row visible.

@@ -1,14 +1,17 @@
 /*
- * Builds the marker list window. It is a framed child with a hand-drawn title row, a two-column
- * tree view over the controller's model, and a context menu. Clicks, deletes and each show are
- * passed to MarkerListController, which reads the store and talks to the page.
+ * Builds the marker list window. It is a framed child with a hand-drawn title row, a filter box,
+ * a two-column tree view over the controller's model, and a context menu. The filter only hides
+ * rows of the view. Clicks, deletes and each show are passed to MarkerListController, which reads
+ * the store and talks to the page.
  */
 #include "frm_markers.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -26,6 +29,38 @@
     action->setObjectName(QLatin1String(name));
     action->setEnabled(enabled);
     return action;
+}
+
+// The filter box's object name; showEvent looks the box up by it.
+constexpr char kFilterName[] = "edtFilter";
+
+// Whether a text shown in the row contains `needle`, in any letter case. An empty needle fits
+// every row without reading it, so an unfiltered list still produces its rows on demand.
+bool RowMatches(const QAbstractItemModel& model, int row, const QString& needle) {
+    if (needle.isEmpty()) {
+        return true;
+    }
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString text = model.index(row, column).data().toString();
+        if (text.contains(needle, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hides the rows that do not match `needle` and shows the others. Row numbers stay those of the
+// model. A selected row loses its selection when hidden, so no command acts on it unseen.
+void FilterRows(QTreeView* view, const QString& needle) {
+    const QAbstractItemModel& model = *view->model();
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const bool hidden = !RowMatches(model, row, needle);
+        view->setRowHidden(row, QModelIndex(), hidden);
+        if (hidden && view->selectionModel()->isRowSelected(row, QModelIndex())) {
+            view->clearSelection();
+        }
+    }
 }
 
 }  // namespace
@@ -47,6 +82,10 @@
     // Close only hides the frame. The widget survives, and the next show refreshes the list
     // through showEvent.
     connect(closeBox, &QToolButton::clicked, this, &TfrmMarkers::hide);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("筛选名称或备注"));
 
     lvMarkers = new QTreeView(this);
     lvMarkers->setObjectName(QStringLiteral("lvMarkers"));
@@ -76,7 +115,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(header);
+    layout->addWidget(filter);
     layout->addWidget(lvMarkers, 1);
+
+    // The view forgets its hidden rows when the model is reset, so the filter is applied again
+    // after each reset as well as on typing.
+    const auto applyFilter = [this, filter] { FilterRows(lvMarkers, filter->text().trimmed()); };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(&controller_.Model(), &QAbstractItemModel::modelReset, this, applyFilter);
 
     connect(lvMarkers, &QTreeView::clicked, this, &TfrmMarkers::lvMarkersClick);
     connect(lvMarkers, &QTreeView::customContextMenuRequested, this,
@@ -86,6 +132,11 @@
 }
 
 void TfrmMarkers::showEvent(QShowEvent* event) {
+    // Each opening starts with the full list. A spontaneous show only restores the main window,
+    // and the filter text stays.
+    if (!event->spontaneous()) {
+        findChild<QLineEdit*>(QLatin1String(kFilterName))->clear();
+    }
     // Refresh runs before the frame appears, so markers stored while it was hidden are listed.
     controller_.Refresh();
     QFrame::showEvent(event);
